The interface tests claim that two objects from the factory are interchangeable, yet each call in a test always goes through the same one of the two. A slot that works through only one object can therefore go unnoticed. Run the whole suite with the objects in both roles; longer test names are acceptable. Also cover starts made through one object and stopped through the other, packets from both objects alive together, and a host whose slots both objects fill. A test that stops early must not leave the network layer started, or sockets or hosts open.

The comment at the top of the tests promises that two objects from two factory calls are interchangeable, because the object itself holds nothing. The fixture does not test that evenly. SetUp always assigns loaded.a to a and loaded.b to b, so each call in a test body is made through the same object on every run.

That leaves gaps which depend on how each body was written. PacketsThroughEitherObject creates its packet through a and destroys it through b. ResetPeerFreesTheSlotOfAConnectingPeer creates its host through a and destroys it through b. If the second object had a bad CreateHost slot, that test would not show it, because it asks only the first object for a host.

I could write a mirrored copy of each body, but every later change would then have to be made twice, and the copies would drift apart. A loop inside each body is no better: an ASSERT in the first pass returns from the function and skips the second. A value-parameterized fixture fits this case. The bodies stay as they are, and googletest runs each one as two separate tests with their own results.

The parameter is a bool that says whether the objects are swapped. With false, SetUp gives a the value loaded.a and b the value loaded.b, exactly as today. With true, a is loaded.b and b is loaded.a. Take a->CreatePacket("packet", 7, PacketFlagReliable) as an example: today it goes through the first object only, and afterwards it goes through the first object in one run and the second in the other. The expected length stays 7 in both.

I considered a third assignment, with one object in both roles. It would break FactoryGivesDistinctObjects, which expects a and b to differ, and it would add no object that the swap does not already reach. Two assignments are enough for every call in a body to go through both objects, and the distinctness check holds in either order.

Running everything twice makes cleanup matter more. LoopbackDatagramsThroughEitherObject calls Initialize first and calls Deinitialize only in its last statement. In between are ASSERT macros that return at once on failure. Suppose receiver is a valid socket and sender comes back as InvalidSocket, which is -1 outside Windows. Today ASSERT_NE(InvalidSocket, sender) then leaves the function with the receiver still open and one network start outstanding.

Such a leftover start can mislead another test. NetworkStartIsShared begins by expecting a null host before the network layer starts. If it runs after the leak in the same process, for instance when the tests are shuffled or repeated, it probably fails for a reason that has nothing to do with it. The same risk exists in the reset test, where a null host returns before Deinitialize.

I therefore want a small scope guard that runs an action in its destructor. In the failing example, the new lines register the network stop right after the successful start, and the receiver's close right after the receiver is checked. When the sender check returns, the receiver is closed and then the network is stopped. The sender has no guard yet at that point, which is right because there is no socket to close.

Guards are destroyed in reverse order of declaration, so sockets and hosts go before the network stop, as in the present code. On a successful loopback run the only change in order is that the sender is now closed before the receiver, and nothing is exchanged at that point. Each release still goes through the same role as before. One template guard that takes a lambda covers all these resources, so I need no separate class for sockets, hosts and starts, and no new header.

The start count deserves a sharper case. NetworkStartIsShared starts the network once through each object, so by itself it cannot show that a stop through one object pays for a start made through the other. The new test starts twice through a and stops through b. After the first stop, one start is left and CreateSocket must still succeed. After the second, none is left and both objects must return InvalidSocket. With a separate count in each object, b would have no start of its own and the first check would fail.

Packets need a case in which both objects have one alive at the same time, since the present test handles a single packet. I create "first" with 6 bytes through a and "second" with 7 bytes through b, both counts including the terminating zero. I then grow the first packet to 64 bytes through b. It must report 64 and keep its 6 original bytes, while the second keeps its length of 7 and its text. Destroying the first through b must leave the second intact as well.

The one-slot host in the reset test cannot show what happens to a neighbour. With two slots, one connection opened through each object must give two different peers, and a third attempt through either object must return null. Resetting the first peer must leave the second Connecting, with its own address. The next connection must get the first peer back, because that is the only free slot. I use ports 9 and 10 so that the two peers can be told apart. As in the present test, the host is never serviced, so no traffic is needed.

The visible side effect is in the test names. They gain the prefix Objects/ and a suffix, /Given for the usual assignment or /Swapped for the other, and each test appears twice. A build script that filters on the exact name FrameInterface.* would probably stop matching, so that still has to be checked. SetUpTestSuite can stay as it is, because the library and its two objects are loaded once and the parameter only decides which pointer plays which role.

The tests should therefore pin down three things: every present expectation holds with the objects in either role, the start count and host slots belong to the library and the host and not to an interface object, and an early return releases whatever the test had acquired. The first two are explicit checks. The third rests on where the guards stand, directly after the check that each resource exists, because forcing a socket failure here would need a hook that the interface probably does not offer.

@@ -1,7 +1,8 @@
 // The library as its callers see it: loaded at run time by path, the factory
 // looked up by name, and every operation reached through a slot of the
 // interface object. Two objects from two factory calls must be
-// interchangeable, since the object itself holds nothing.
+// interchangeable, since the object itself holds nothing: every test runs
+// twice, the second time with the two objects in each other's place.
 #include "Kivo.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
 };
 Loaded loaded;
 
+// Runs its action when the scope ends, so that a failed ASSERT leaves no
+// network start, socket or host behind for the tests after it.
+template <class Action>
+class Cleanup {
+public:
+    explicit Cleanup(Action toRun) : action(toRun) {}
+    ~Cleanup() { action(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    Action action;
+};
+
 uint16 BoundPort(Socket socket) {
     sockaddr_in sin{};
     socklen_t length = sizeof sin;
@@ -46,7 +61,9 @@
     return buffer;
 }
 
-class FrameInterface : public ::testing::Test {
+// The parameter tells whether the two objects are swapped, so that every call
+// a test makes goes through the one object in one run and the other in the next.
+class FrameInterface : public ::testing::TestWithParam<bool> {
 protected:
     static void SetUpTestSuite() {
         if (loaded.library != nullptr)
@@ -61,8 +78,8 @@
     void SetUp() override {
         ASSERT_NE(nullptr, loaded.a);
         ASSERT_NE(nullptr, loaded.b);
-        a = loaded.a;
-        b = loaded.b;
+        a = GetParam() ? loaded.b : loaded.a;
+        b = GetParam() ? loaded.a : loaded.b;
     }
 
     // 127.0.0.1 with the given port, resolved through the object.
@@ -76,14 +93,14 @@
     KivoInstance* b = nullptr;
 };
 
-TEST_F(FrameInterface, FactoryGivesDistinctObjects) {
+TEST_P(FrameInterface, FactoryGivesDistinctObjects) {
     EXPECT_NE(a, b);
     EXPECT_EQ(nullptr, dlsym(loaded.library, "_ZN4Kivo10CreateHostEPKNS_7AddressEjjj"))
         << "library internals must stay hidden";
 }
 
 // The start count is library-wide: starts and stops through either object add up.
-TEST_F(FrameInterface, NetworkStartIsShared) {
+TEST_P(FrameInterface, NetworkStartIsShared) {
     EXPECT_EQ(nullptr, a->CreateHost(nullptr, 1, 0, 0)) << "no host before the network layer starts";
     EXPECT_EQ(0, a->Initialize());
     EXPECT_EQ(0, b->Initialize());
@@ -95,7 +112,20 @@
     EXPECT_EQ(InvalidSocket, a->CreateSocket(SocketType::Datagram, nullptr));
 }
 
-TEST_F(FrameInterface, ClockIsShared) {
+// Starts made through one object alone are ended by stops through the other.
+TEST_P(FrameInterface, StopsThroughTheOtherObjectCount) {
+    EXPECT_EQ(0, a->Initialize());
+    EXPECT_EQ(0, a->Initialize());
+    b->Deinitialize();
+    Socket socket = b->CreateSocket(SocketType::Datagram, nullptr);
+    EXPECT_NE(InvalidSocket, socket) << "one of the two starts is still outstanding";
+    a->DestroySocket(socket);
+    b->Deinitialize();
+    EXPECT_EQ(InvalidSocket, a->CreateSocket(SocketType::Datagram, nullptr));
+    EXPECT_EQ(InvalidSocket, b->CreateSocket(SocketType::Datagram, nullptr));
+}
+
+TEST_P(FrameInterface, ClockIsShared) {
     a->SetTime(5000);
     uint32 now = b->GetTime();
     EXPECT_GE(now, 5000u);
@@ -106,7 +136,7 @@
     EXPECT_LT(now, 1100u);
 }
 
-TEST_F(FrameInterface, PacketsThroughEitherObject) {
+TEST_P(FrameInterface, PacketsThroughEitherObject) {
     Packet* packet = a->CreatePacket("packet", 7, PacketFlagReliable);
     ASSERT_NE(nullptr, packet);
     EXPECT_EQ(7u, packet->dataLength);
@@ -120,17 +150,41 @@
     b->DestroyPacket(packet);
 }
 
-TEST_F(FrameInterface, LoopbackDatagramsThroughEitherObject) {
+// Growing or destroying a packet made through one object leaves a packet made
+// through the other as it was.
+TEST_P(FrameInterface, PacketsOfBothObjectsStayApart) {
+    Packet* first = a->CreatePacket("first", 6, PacketFlagReliable);
+    Packet* second = b->CreatePacket("second", 7, PacketFlagReliable);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+
+    EXPECT_EQ(0, b->ResizePacket(first, 64));
+    EXPECT_EQ(64u, first->dataLength);
+    EXPECT_EQ(0, std::memcmp("first", first->data, 6)) << "growing keeps the bytes";
+    EXPECT_EQ(7u, second->dataLength);
+    EXPECT_EQ(0, std::memcmp("second", second->data, 7));
+
+    b->DestroyPacket(first);
+    EXPECT_EQ(7u, second->dataLength);
+    EXPECT_EQ(0, std::memcmp("second", second->data, 7));
+    a->DestroyPacket(second);
+}
+
+TEST_P(FrameInterface, LoopbackDatagramsThroughEitherObject) {
     ASSERT_EQ(0, a->Initialize());
+    Cleanup stop([this] { b->Deinitialize(); });
     Address any = Loopback(a, 0);
     Address other{0, 0};
     ASSERT_EQ(0, b->SetAddressHost(&other, "127.0.0.1"));
     EXPECT_EQ(any.host, other.host) << "both objects resolve alike";
 
     Socket receiver = a->CreateSocket(SocketType::Datagram, &any);
+    ASSERT_NE(InvalidSocket, receiver);
+    Cleanup closeReceiver([&] { b->DestroySocket(receiver); });
     Socket sender = b->CreateSocket(SocketType::Datagram, &any);
-    ASSERT_NE(InvalidSocket, receiver);
     ASSERT_NE(InvalidSocket, sender);
+    Cleanup closeSender([&] { a->DestroySocket(sender); });
     Address destination = Loopback(b, BoundPort(receiver));
 
     char head[] = "kivo", tail[] = "-slots";
@@ -152,18 +206,16 @@
     EXPECT_EQ(0, a->WaitSocket(receiver, &condition, 0));
     EXPECT_EQ(WaitCondition::None, condition);
     EXPECT_EQ(0, b->ReceiveSocket(receiver, &from, &in, 1)) << "nothing left";
-
-    b->DestroySocket(receiver);
-    a->DestroySocket(sender);
-    b->Deinitialize();
 }
 
 // Slot 27 returns a connecting peer to its reset state, which frees its slot
 // for the next connection.
-TEST_F(FrameInterface, ResetPeerFreesTheSlotOfAConnectingPeer) {
+TEST_P(FrameInterface, ResetPeerFreesTheSlotOfAConnectingPeer) {
     ASSERT_EQ(0, b->Initialize());
+    Cleanup stop([this] { a->Deinitialize(); });
     Host* host = a->CreateHost(nullptr, 1, 0, 0);
     ASSERT_NE(nullptr, host);
+    Cleanup destroyHost([&] { b->DestroyHost(host); });
     Address remote = Loopback(a, 9); // nothing is sent: the host is never serviced
 
     Peer* peer = b->ConnectHost(host, &remote, 2);
@@ -180,8 +232,41 @@
 
     Peer* again = b->ConnectHost(host, &remote, 1);
     EXPECT_EQ(peer, again) << "the slot is free again";
-    b->DestroyHost(host);
-    a->Deinitialize();
-}
+}
+
+// The slots belong to the host, not to the object that filled them: either
+// object takes a free one, and freeing one leaves the other connecting.
+TEST_P(FrameInterface, HostSlotsAreSharedByBothObjects) {
+    ASSERT_EQ(0, a->Initialize());
+    Cleanup stop([this] { b->Deinitialize(); });
+    Host* host = b->CreateHost(nullptr, 2, 0, 0);
+    ASSERT_NE(nullptr, host);
+    Cleanup destroyHost([&] { a->DestroyHost(host); });
+    Address firstRemote = Loopback(b, 9); // nothing is sent: the host is never serviced
+    Address secondRemote = Loopback(a, 10);
+
+    Peer* first = a->ConnectHost(host, &firstRemote, 1);
+    Peer* second = b->ConnectHost(host, &secondRemote, 2);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(nullptr, a->ConnectHost(host, &firstRemote, 1)) << "both slots are taken";
+    EXPECT_EQ(nullptr, b->ConnectHost(host, &firstRemote, 1)) << "both slots are taken";
+
+    b->ResetPeer(first);
+    EXPECT_EQ(PeerState::Disconnected, first->state);
+    EXPECT_EQ(PeerState::Connecting, second->state) << "only the first peer was reset";
+    EXPECT_EQ(secondRemote.host, second->address.host);
+    EXPECT_EQ(secondRemote.port, second->address.port);
+
+    EXPECT_EQ(first, b->ConnectHost(host, &firstRemote, 1)) << "the only free slot";
+    EXPECT_EQ(PeerState::Connecting, first->state);
+    EXPECT_EQ(nullptr, a->ConnectHost(host, &firstRemote, 1)) << "full again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, FrameInterface, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Swapped" : "Given");
+                         });
 
 } // namespace
